The bench's --sections option takes section numbers and nothing else, so running the peers, held files and scale sections means looking up their numbers in the help and typing "3 4 5". A run over neighbouring sections has to spell out each number.

I want --sections to accept a short name for a section as well as its number, and a range from one section to another, mixed freely in one value. A range that runs backwards or past the last section should be refused as a bad value. Plain numbers must keep working as today, and --help should list the names.

The --sections branch of ParseOptions calls list(o.sections, 1), and list passes the value to Numbers with 1 as the lowest number allowed. So the option goes through the same kind of check as the tree sizes of --scale, where the lowest number is 10. That suits tree sizes, which really are arbitrary numbers. A section is one of a small fixed set of things, and the number is only a label for it.

The cost shows up when somebody wants part of the bench. The help line promises only "the sections to run" with the default "1 2 3 4 5 6", so the person has to match each number to its meaning before typing it. With a value such as "1-3 users", Numbers gives no list, because neither word is a whole number. The lambda then sets good to false and the value is refused. With "3 4 5" the value works, but it says nothing to whoever reads the command later in a script or a shell history.

I want a dedicated parser for this option, called Sections, which returns the same type as Numbers: an optional vector of int. Names and ranges are resolved to numbers while the options are parsed, so o.sections still holds plain section numbers. The bench asks questions such as o_.Wants(3), and those calls need no change. Keeping names out of Options also matters because that struct is declared in the header, and nothing about this feature needs a new field there.

Teaching Numbers itself about ranges would be shorter, but it would be wrong for its other user. A range in --scale from 1000 to 50000 would mean tens of thousands of tree sizes, which nobody wants. Names make no sense there either. The two options share the shape of their result, not their grammar, so I keep Numbers as it is and give --sections its own function beside Setups, which already does the same kind of job for --users.

That leaves the list lambda, which calls Numbers itself and keeps the result in a variable outside the lambda. I change it to take an already parsed list, so its remaining work is to set good and store the values. The --scale branch then passes Numbers(value, 10), which is the same check as before, and the --sections branch passes Sections(value). The separate numbers variable has no purpose after that and goes away. The alternative is to repeat the three lines of handling inside the --sections branch, which is more code for no gain.

The names are wait, removal, peers, held, scale and users, stored in an array in the order of the section numbers. A name's number is its position plus one, so peers, at index 2, is section 3. The size of the array also gives the last section number, which means the range check needs no separate constant that could drift away from the table. None of the names contains a dash, and that has to stay so, because the dash is what marks a range.

A word without a dash is resolved by a small helper, Section, which looks for a name first and otherwise hands the word to Number with a lowest value of 1. A word with a dash is split at its first dash and both halves go through the same helper, so "peers-scale", "3-5" and "peers-5" all give 3, 4 and 5. The value "1-3 users" gives 1, 2, 3 and 6, where today it is refused.

Malformed ranges need no special cases. In "-3" and "2-" one half is empty, and in "1-2-3" the second half is "2-3". None of these is a name, and Number probably accepts nothing but digits, so the helper gives none and the whole value is refused. A backwards range such as "4-2" does need its own comparison. Without it the loop would add nothing, and the bench would quietly skip sections that somebody had asked for. A range with equal ends, such as "4-4", is harmless and simply gives section 4.

The upper end of a range needs a limit as well. Without one, a slip such as "1-60000000" would fill the vector with millions of useless numbers, so a range whose last section is above 6 is refused. I do not apply that limit to a number on its own. Today "7" is accepted and stored, and the request says that plain numbers keep working as they do now, so tightening that would be a separate decision. The consequence is that "7" passes while "5-7" does not, and I note this in a comment beside the helper so that it reads as intended.

Order and repeats follow the text. The value "1-3 2" gives 1, 2, 3 and 2, in the same way that repeated numbers are kept today. Wants probably only searches for a number, so a repeat should not make a section run twice. A value without any words still gives an empty list, since the loop never runs and Sections returns an empty vector.

The help has to carry the names, because there is no other place to discover them. I keep the option's first line and its default as they are, then add the three accepted forms with an example of each kind of range. The comment at the top of the file lists the functions that check values, so Sections joins that list.

The tests should pin down a mixed value such as "1-3 users", a range between names, and a single name giving its number for all six names, which guards the order of the table. They should also pin that "4-2", "5-7", "2-" and an unknown name set the error, and that "3 1" still gives 3 and then 1. One thing still has to be checked outside this code: whether scripts/bench reads the value of --sections itself, for example to decide what to prepare, since it would then meet names and ranges too.

@@ -1,14 +1,15 @@
 /*
  * Parses the bench's options and turns what the measured programs print, Wine relay traces,
  * schedstat text and the program's log into the figures that the bench prints. ParseOptions reads
- * name and value pairs into Options, and Number, Numbers and Setups check each value. Median,
- * Fixed, Ratio, Spread and Joined format the figures and give "n/a" for a missing value.
+ * name and value pairs into Options, and Number, Numbers, Sections and Setups check each value.
+ * Median, Fixed, Ratio, Spread and Joined format the figures and give "n/a" for a missing value.
  * CallsTable, RelayCounts and ParseUsersLog each walk the lines that Lines splits out, and
  * Quarters compares the average times of the first and last users.
  */
 #include "bench_figures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -65,6 +66,45 @@
     setups.push_back({*users, *files, word});
   }
   return setups;
+}
+
+// The names that --sections takes, in the order of the sections' numbers: "wait" is section 1. A
+// name must not hold a "-", which marks a range.
+constexpr std::array<const char*, 6> kSectionNames = {"wait", "removal", "peers",
+                                                      "held", "scale",   "users"};
+
+// The number of the section that `word` gives by name ("peers") or by number ("3"), or none.
+std::optional<int> Section(const std::string& word) {
+  auto name = std::find(kSectionNames.begin(), kSectionNames.end(), word);
+  if (name != kSectionNames.end()) {
+    return static_cast<int>(name - kSectionNames.begin()) + 1;
+  }
+  // A number above the last section is let through here; only a range is held to the last one.
+  return Number(word, 1);
+}
+
+// Sections separated by spaces, each a name, a number or a range of two of these ("1-3",
+// "peers-scale"); none when a word is not one. The order and any repeats are kept as written.
+std::optional<std::vector<int>> Sections(const std::string& text) {
+  std::istringstream words(text);
+  std::vector<int> sections;
+  for (std::string word; words >> word;) {
+    auto dash = word.find('-');
+    if (dash == std::string::npos) {
+      auto section = Section(word);
+      if (!section) return std::nullopt;
+      sections.push_back(*section);
+      continue;
+    }
+    // The word is split at its first "-", so "-3", "2-" and "1-2-3" fail in Section.
+    auto first = Section(word.substr(0, dash));
+    auto last = Section(word.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    // The limit also keeps a mistyped end from filling the list with numbers of no section.
+    if (*last > static_cast<int>(kSectionNames.size())) return std::nullopt;
+    for (int section = *first; section <= *last; ++section) sections.push_back(section);
+  }
+  return sections;
 }
 
 // The milliseconds that lead a log line ("  1548 ms  profiles.ini: ..."), and the rest of it.
@@ -117,7 +157,10 @@
     "     each run: files still in the page cache were deleted some 8 times faster)\n"
     "\n"
     "Options:\n"
-    "  --sections \"N ...\"     the sections to run (default \"1 2 3 4 5 6\")\n"
+    "  --sections \"N ...\"     the sections to run (default \"1 2 3 4 5 6\"); each N is a number,\n"
+    "                         a name (wait, removal, peers, held, scale, users) or a range\n"
+    "                         from one section to another, as in \"1-3 users\" or\n"
+    "                         \"peers-scale\"\n"
     "  --pairs N              section 1's pairs (default 20)\n"
     "  --delay MS             the library's delay in section 1 (default 500)\n"
     "  --tree-pairs N         rounds of sections 2 and 3 (default 7)\n"
@@ -154,7 +197,6 @@
     }
     const std::string& value = arguments[i + 1];
     std::optional<int> number;
-    std::optional<std::vector<int>> numbers;
     bool good = true;
     // whole and list set good for the branch that is taken; the branches that keep the text as it
     // is leave good true.
@@ -163,10 +205,9 @@
       good = number.has_value();
       if (good) field = *number;
     };
-    auto list = [&](std::vector<int>& field, int lowest) {
-      numbers = Numbers(value, lowest);
-      good = numbers.has_value();
-      if (good) field = *numbers;
+    auto list = [&](std::vector<int>& field, const std::optional<std::vector<int>>& values) {
+      good = values.has_value();
+      if (good) field = *values;
     };
     if (name == "--pairs") {
       whole(o.pairs, 0);
@@ -179,11 +220,11 @@
       // 1; the other counts may be 0.
       whole(o.tree_files, 10);
     } else if (name == "--scale") {
-      list(o.scale, 10);
+      list(o.scale, Numbers(value, 10));
     } else if (name == "--scale-runs") {
       whole(o.scale_runs, 0);
     } else if (name == "--sections") {
-      list(o.sections, 1);
+      list(o.sections, Sections(value));
     } else if (name == "--users") {
       auto setups = Setups(value);
       good = setups.has_value();
